The button pictures exist only at 46 by 32 device pixels, so they look blurred on high-DPI screens. Make them sharp at display scales 2 and 3, and let scales in between shrink a larger picture. The layout size stays 46 by 32, and at scale 1 that size looks as it does today. An icon requested larger than 46 by 32 may now come out bigger.

Today `drawn` creates one `QPixmap(width, height)`, paints into it and wraps it in a `QIcon`. That pixmap has 46 by 32 device pixels and the default device pixel ratio of 1. On a screen with scale 2, a 46 by 32 icon covers 92 by 64 device pixels, so Qt has to stretch each source pixel over a 2 by 2 block. The pictures are painted by code from `qreal` coordinates, so the missing detail is easy to produce. It is just never rendered.

I want each icon to carry the picture at scales 1, 2 and 3. For each scale, the pixmap gets `width * scale` by `height * scale` device pixels and a device pixel ratio equal to the scale. `QPainter` honours that ratio, so the lambdas keep working in 46 by 32 logical coordinates and need no new numbers. Scale 2 gives a 92 by 64 pixmap and scale 3 gives 138 by 96, both with a logical size of 46 by 32. The ratio has to be set before the painter is opened, because the painter takes its transform from it. The painter must also still end before the pixmap is handed over, so the painting moves into a helper that returns a finished pixmap.

One alternative is to read the screen's ratio and render only for that, but a window can move between screens with different ratios. A custom `QIconEngine` would paint at any size, but that is a lot of machinery for small fixed pictures. Three pixmaps of these sizes take about 80 KB per icon at four bytes per pixel, which is acceptable.

Whole-number scales suit the half-pixel coordinates. The photo in `assign` starts at x = 3.5 with a 1-pixel pen, so its left border spans 3 to 4. At scale 2 it spans device pixels 6 to 8, and at scale 3 it spans 9 to 12, so its edges stay on pixel boundaries. At 1.5 it would span 4.5 to 6 and one edge would blur. That is why I do not render fractional scales, and `QIcon` shrinks a larger pixmap there instead. The comment in `assign` speaks of pixel centres, which does not hold at scale 2, so it needs rewording. Above scale 3 the largest pixmap is still stretched, though much less than today.

One effect reaches callers. `QIcon` does not enlarge a pixmap beyond its own size, so a request above 46 by 32 at scale 1 gets the small picture now and could get a shrunken larger one afterwards. The main window uses `ButtonPictures::missing()` for its "F8: Faltantes" button, probably with an icon size of 46 by 32, but that still has to be checked. A test should pin that `availableSizes()` holds 46 by 32, 92 by 64 and 138 by 96, and that the 46 by 32 picture at ratio 1 has the same pixels as before.

@@ -1,6 +1,8 @@
 /*
- * Draws the three button pictures at run time, each into a transparent 46 by 32 pixmap with
- * antialiasing. Each picture is one lambda handed to drawn, which owns the pixmap and the painter.
+ * Draws the three button pictures at run time, each into transparent pixmaps with antialiasing.
+ * A picture measures 46 by 32 logical pixels and is drawn once per entry in scales, so that it
+ * stays sharp on high-DPI screens. Each picture is one lambda handed to drawn, which calls it for
+ * every scale; rendered owns the pixmap and the painter.
  * drawPhoto is used only by the assign picture; missing and cancel draw only lines and rectangles.
  */
 #include "ButtonPictures.h"
@@ -15,16 +17,30 @@
 constexpr int width = 46;
 constexpr int height = 32;
 
-// The painter is ended before the pixmap is wrapped, so the icon receives a finished picture and
-// no painter is still active on it.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(width, height);
+// The device pixel ratios each picture is drawn for. Only whole numbers, because they keep the
+// edges of 1-pixel lines on device pixel boundaries; QIcon shrinks a larger pixmap for the rest.
+constexpr int scales[] = {1, 2, 3};
+
+// The device pixel ratio is set before the painter starts, so draw always works in the 46 by 32
+// logical coordinates. The painter is ended before the pixmap is returned, so the icon receives a
+// finished picture and no painter is still active on it.
+QPixmap rendered(int scale, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One icon holding the picture at every scale; Qt picks the pixmap that suits the screen.
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int scale : scales)
+        icon.addPixmap(rendered(scale, draw));
+    return icon;
 }
 
 // A small landscape photograph: sky, sun and a hill inside a white border.
@@ -57,8 +73,8 @@
 
 QIcon assign() {
     return drawn([](QPainter& p) {
-        // Coordinates ending in .5 put 1-pixel lines on pixel centres, so antialiasing keeps them
-        // sharp.
+        // Coordinates ending in .5 put the edges of 1-pixel lines on device pixel boundaries at
+        // every whole scale, so antialiasing keeps them sharp.
         drawPhoto(p, QRectF(3.5, 3.5, 18, 14));
         // arrow towards the database drum
         p.setPen(QPen(QColor(30, 90, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
